The program's questions are meant to stay whole on the screen, but the tests check this only for a preset box near the top of the screen. A window that runs past the left, right or bottom edge would go unnoticed, and its buttons could be cut off there. Extend the alert window tests to questions asked near the left, right and bottom edges and in the bottom right corner. The window should keep the size of the framework's and move only as far as it takes to be whole on the screen. The opening comment should mention this difference in place.

The test for a question near the screen's edge uses one position: the preset box sits at `screen.getY() + 10`, 600 pixels in from the left. It makes the framework's window and the program's window for the same question, asserts that the framework's is not whole on the screen, and expects the program's to be. That pins the top edge and says nothing about the other three.

The rule the program promises is wider than that. `ProgramAlertWindow::enlargeAsTheLookMakesIt` is documented to grow the window by 50 pixels about its centre and to keep it on the screen wherever it would then leave it. An implementation that only raised a negative y to the top of the screen would satisfy the present position and still break that promise. I expect the existing implementation treats the edges alike, so this is probably a gap in the tests rather than a fault in the program.

The overrun has the same cause at each edge. The framework first keeps its window 12 pixels inside the screen and then adds 25 pixels on each side, so a window pushed against an edge ends 13 pixels past it. On a screen of 1920 by 1080 at the origin, take a window 350 pixels wide before it grows, over a box whose left is at 10. The box's centre is at 135, so the window would start at -40; it is held at 12 and then grows to start at -13. The new check expects the program's window to start at 0 with the same width of 400. Today no position near the left edge is tried.

The bottom right corner is worth a case of its own, because both directions have to be corrected at once. On the same screen the box goes to 1660, 1045, and the framework's window ends at 1933 across and 1093 down. The program's should end at 1920 and 1080. Code that corrected one direction and then returned would pass the right and bottom cases separately and fail here.

For the expectation I use `constrainedWithin (screen)` on the framework's bounds. While the window fits the screen, this keeps its size and moves it by the smallest distance that brings it inside. One comparison of whole rectangles therefore covers size, the corrected direction and the direction that needs no correction. Checking only `screen.contains` would be too weak, since a window jumping to the middle of the screen would also pass.

Each case must also prove that it exercises the edge it names. I assert separately whether the framework's window is past the left, the right and the bottom, against flags stored with the position. If a font or a screen size changes so that the window no longer crosses that edge, the test stops with a clear message instead of passing for no reason. The left and right positions use the middle of the screen's height, and the bottom one is centred across, so that only the named edge is involved. All positions come from `getParentMonitorArea`, so a screen that does not start at the origin works too.

I prefer a second test to a loop around the present one. The present test checks that the window stays centred on the box across, which holds at the top and bottom but not at the sides, so a shared loop would need conditions around its checks. Both tests do need the same question made two ways, so one helper makes the pair of windows and the present test takes its `framework` and `made` from it. The texts, buttons, icon and associated component stay as they are, and its checks are untouched. The windows are still only made and never shown, so the keyboard is not taken.

The comment at the head of the tests says that the program's windows have the same place as the framework's, with the framework's window as the measure. That is not true where the framework's window leaves the screen, which the present edge test already relies on. I extend the comment to state that difference, so that nobody reads the edge cases as contradicting it.

@@ -1,7 +1,8 @@
 // The program's questions and message boxes are the framework's own alert windows: the
 // same size and place, the same buttons in the same order answering to the same keys, the
 // same picture. The framework's window, made by its V4 look with the program's fonts, is
-// the measure.
+// the measure. Where that window would leave the screen, the program's stands elsewhere:
+// moved just as far as it takes to be whole on the screen.
 #include "ui/AlertWindows.h"
 #include "UiTest.h"
 #include "ui/ColourIds.h"
@@ -85,6 +86,24 @@
         const char* title;
         juce::String message;
     };
+
+    /** One question's window as the framework's V4 look makes it and as the program's look makes it. */
+    struct BothWindows
+    {
+        std::unique_ptr<juce::AlertWindow> framework, made;
+    };
+
+    /** The question before a preset is deleted, made both ways over a preset box. */
+    BothWindows askToDeleteAPreset (TNLookAndFeel& look, juce::Component& presetBox)
+    {
+        const juce::String title ("Delete preset?"), message ("Do you want to delete the preset \"Vocal\"?");
+        const auto icon = juce::MessageBoxIconType::NoIcon;
+        BothWindows windows;
+        windows.framework.reset (
+            look.juce::LookAndFeel_V4::createAlertWindow (title, message, "Yes", "No", {}, icon, 2, &presetBox));
+        windows.made.reset (look.createAlertWindow (title, message, "Yes", "No", {}, icon, 2, &presetBox));
+        return windows;
+    }
 } // namespace
 
 TEST_F (AlertWindowsTest, aMessageBoxIsTheFrameworksAlertWindowInSizePlaceButtonsKeysAndPicture)
@@ -157,18 +176,44 @@
     juce::Component presetBox;
     const auto screen = presetBox.getParentMonitorArea();
     presetBox.setBounds (screen.getX() + 600, screen.getY() + 10, 250, 25);
-    std::unique_ptr<juce::AlertWindow> framework (lookAndFeel.juce::LookAndFeel_V4::createAlertWindow (
-        "Delete preset?", "Do you want to delete the preset \"Vocal\"?", "Yes", "No", {},
-        juce::MessageBoxIconType::NoIcon, 2, &presetBox));
-    std::unique_ptr<juce::AlertWindow> made (
-        lookAndFeel.createAlertWindow ("Delete preset?", "Do you want to delete the preset \"Vocal\"?", "Yes", "No", {},
-                                       juce::MessageBoxIconType::NoIcon, 2, &presetBox));
+    const auto [framework, made] = askToDeleteAPreset (lookAndFeel, presetBox);
     ASSERT_FALSE (screen.contains (framework->getBounds())) << "the case shows nothing";
     EXPECT_TRUE (screen.contains (made->getBounds())) << made->getBounds().toString();
     EXPECT_EQ (made->getBounds().getCentreX(), framework->getBounds().getCentreX()) << "centred on the box across";
     EXPECT_EQ (made->getBounds().getY(), screen.getY());
     EXPECT_EQ (made->getBounds().getWidth(), framework->getBounds().getWidth());
     EXPECT_EQ (made->getBounds().getHeight(), framework->getBounds().getHeight());
+}
+
+TEST_F (AlertWindowsTest, aQuestionPastASideTheBottomOrACornerMovesJustOntoTheScreen)
+{
+    // Kept 12 pixels inside the screen and then made 25 larger on each side, the framework's window ends 13 past
+    // the edge it was pushed against.
+    juce::Component presetBox;
+    const auto screen = presetBox.getParentMonitorArea();
+    const int left = screen.getX() + 10, right = screen.getRight() - 260, bottom = screen.getBottom() - 35;
+    const struct
+    {
+        const char* place;
+        juce::Point<int> topLeft;
+        bool pastLeft, pastRight, pastBottom;
+    } places[] = {
+        {"left", {left, screen.getCentreY()}, true, false, false},
+        {"right", {right, screen.getCentreY()}, false, true, false},
+        {"bottom", {screen.getCentreX() - 125, bottom}, false, false, true},
+        {"bottom right corner", {right, bottom}, false, true, true},
+    };
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (p.place);
+        presetBox.setBounds (p.topLeft.x, p.topLeft.y, 250, 25);
+        const auto [framework, made] = askToDeleteAPreset (lookAndFeel, presetBox);
+        const auto past = framework->getBounds();
+        ASSERT_EQ (past.getX() < screen.getX(), p.pastLeft) << "the case shows another edge";
+        ASSERT_EQ (past.getRight() > screen.getRight(), p.pastRight) << "the case shows another edge";
+        ASSERT_EQ (past.getBottom() > screen.getBottom(), p.pastBottom) << "the case shows another edge";
+        EXPECT_EQ (made->getBounds(), past.constrainedWithin (screen)) << made->getBounds().toString();
+    }
 }
 
 TEST_F (AlertWindowsTest, onlyAButtonThatReadsYesIsTheAccentButtonTheOthersKeepTheFrameworksLook)
